When a stub answers `call` with a library error of its own, for example one it got from a request it made to another stub, the client can explain it wrongly. A timeout error that comes back at once is shown as "no answer within" the limit. A buffer error is shown as an answer larger than the client takes, with the same size given twice. `signal` explains a timeout error the same wrong way. For these two errors, in both subcommands, the message should say that the stub itself answered with the error. Genuine timeouts and oversized answers should read as today, and exit codes should stay.

`why_failed` translates an error code into a sentence and chooses that sentence by nothing but the code. That works only if a code has one origin. The interface of `await_return` says otherwise: it returns either an error of the library's own or whatever error the stub's handler returned, through the same value. A handler that makes a request of its own and passes on the error it got is an ordinary design, so `QUOR_ERR_LOCAL_TIMEOUT_` can arrive as an answer. The person at the terminal is then told that nothing answered, and starts looking at the wrong process.

The buffer error has the same cause in another place. `call_once` treats every `QUOR_ERR_BOUNDOUT_BUFFER_` as an answer that did not fit and prints `size` as the size of that answer. When the handler gave the error, `await_return` leaves `size` untouched, so it still holds the capacity that went in. The sentence then compares `answer_capacity` with itself and claims that the first is larger.

Both cases can be decided from facts that the client already holds. For the buffer error, the library writes the needed size, which must exceed the capacity, so `size_t(size) > answer_capacity` separates the two origins exactly. For the timeout, the library's own wait ends when the limit runs out, and that limit is `seconds_until(deadline)` at the moment of sending. If a good part of it is still left when the result comes, the wait did not end by its limit and the error came from the stub.

I read the remaining time right after the result arrives, while the proxy is still in scope. Reading it after the block would include the time that the proxy's destruction takes, and that could use up the rest of the limit and hide the difference. I allow a slack of 0.05 s, because the library's clock arithmetic may probably end a wait a moment before the client's deadline. The price is that a timeout error from the stub within the last 0.05 s still reads as no answer. I prefer that to blaming the stub for a wait that really expired.

Take a call with a limit of 5 s, whose stub returns `QUOR_ERR_LOCAL_TIMEOUT_` when about 4 s are left. Today the text is "no answer within 5 s". With the check it becomes "the stub itself answered with this error, before the limit of 5 s ran out". If the stub stays silent, `seconds_until` gives 0 once the deadline has passed, 0 is not above 0.05, and the text is still "no answer within 5 s". If a handler returns `QUOR_ERR_BOUNDOUT_BUFFER_`, the size comparison is false, the call goes on to `why_failed`, and the text is "the stub itself answered with this error".

An alternative is to soften the sentences so that each names both possible origins. That would be true, but it would make the common, genuine timeout vaguer without need. I also leave the texts for the other codes alone: nothing at hand, neither a size nor a time, tells a full queue from a handler that returns `QUOR_ERR_BUSY_`, so a check there would be a guess.

`run_signal` uses the same `why_failed`, so it has to pass its remaining time too. A signal's error can come from the stub's check function, which is why the new wording says "the stub itself" and not "the handler". A signal has no answer buffer, and its `await_return` does not produce `QUOR_ERR_BOUNDOUT_BUFFER_` by itself, so that sentence is correct there as well. The error passed to `library_failure` is the same in every case, so the exit code does not move.

Tests should pin down both origins of each error. A handler that returns the timeout error at once must not produce "no answer within", while a stub that outlasts a short `--timeout` must still produce it. A handler that returns the buffer error must not produce a size comparison, while an answer above the capacity must still give both sizes. A signal whose check function returns the timeout error covers the second caller.

@@ -28,9 +28,22 @@
     ~Signaller() override { stop(); }
 };
 
-// What the answer's error means to someone at a terminal.
-std::string why_failed(Error _error, const Arguments& _args) {
-    if (_error == QUOR_ERR_LOCAL_TIMEOUT_) return "no answer within " + seconds_text(_args.timeout);
+// A wait that ends by its limit may end this many seconds early by the client's own clock; with more
+// than this left, a timeout error is not the client's.
+constexpr double timeout_slack = 0.05;
+
+// What the answer's error means to someone at a terminal. _left is what remained of the time limit,
+// in seconds, when the result came. The stub may answer with any error of the library's table (one
+// it got from a request of its own, say), so a timeout is checked against the time left.
+std::string why_failed(Error _error, const Arguments& _args, double _left) {
+    const std::string from_stub = "the stub itself answered with this error";
+    if (_error == QUOR_ERR_LOCAL_TIMEOUT_) {
+        if (_left > timeout_slack)
+            return from_stub + ", before the limit of " + seconds_text(_args.timeout) + " ran out";
+        return "no answer within " + seconds_text(_args.timeout);
+    }
+    // An answer too large for the client never gets here: call_once reports it with its size.
+    if (_error == QUOR_ERR_BOUNDOUT_BUFFER_) return from_stub;
     if (_error == QUOR_ERR_NOT_SUPPORT_CODE_) return "the stub has no method of this code for this pattern";
     if (_error == QUOR_ERR_DISCONNECTED_TCP_) return "the connection was lost before the answer";
     if (_error == QUOR_ERR_BUSY_) return "the stub's queue is full";
@@ -84,6 +97,7 @@
     std::string answer(answer_capacity, '\0');
     Error result = QUOR_ERR_NONE_;
     Pksize size = static_cast<Pksize>(answer.size());
+    double left = 0;  // what remains of the time limit when the result comes
     double seconds = 0;
     {
         Caller caller(_request.code);
@@ -92,14 +106,19 @@
         Promise_ promise = caller.async_call(_request.data.data(), static_cast<Pksize>(_request.data.size()),
                                              seconds_until(deadline));
         result = caller.await_return(promise, &answer[0], &size, &seconds);
+        // Read before the proxy stops: stopping takes time of its own.
+        left = seconds_until(deadline);
     }
     // A call is not asked twice (it may not be safe to repeat): a larger answer is reported.
-    if (result == QUOR_ERR_BOUNDOUT_BUFFER_)
+    // The library then sets size to what the answer needs; when the stub's handler gave this error,
+    // size is still the capacity and there is no larger answer to report.
+    if (result == QUOR_ERR_BOUNDOUT_BUFFER_ && size_t(size) > answer_capacity)
         return library_failure(_subcommand, result,
                                "the answer (" + std::to_string(size) +
                                    " B) is larger than the client takes (" + std::to_string(answer_capacity) +
                                    " B)");
-    if (result != QUOR_ERR_NONE_) return library_failure(_subcommand, result, why_failed(result, _args));
+    if (result != QUOR_ERR_NONE_)
+        return library_failure(_subcommand, result, why_failed(result, _args, left));
     // stats mode prints only the sanitized text and adds a final newline when the text lacks one.
     if (_raw) {
         const std::string text = terminal_safe(answer.substr(0, size));
@@ -152,6 +171,7 @@
     const Steady::time_point deadline = deadline_after(args.timeout);
     Error result = QUOR_ERR_NONE_;
     double seconds = 0;
+    double left = 0;  // as in call_once
     {
         Signaller signaller(request.code);
         const int failed = connect_or_fail("signal", &signaller, request.url, deadline, args.timeout);
@@ -160,8 +180,10 @@
         // trip in seconds.
         result = signaller.signal(request.data.data(), static_cast<Pksize>(request.data.size()),
                                   seconds_until(deadline), &seconds);
+        left = seconds_until(deadline);
     }
-    if (result != QUOR_ERR_NONE_) return library_failure("signal", result, why_failed(result, args));
+    if (result != QUOR_ERR_NONE_)
+        return library_failure("signal", result, why_failed(result, args, left));
     std::printf("acknowledged in %s\n", duration_text(seconds).c_str());
     return exit_ok;
 }
